The table of cfg lines and expected messages in the checker tests is only ever run for model M1. What the checker accepts, and the text of its messages, depends on the model. A model that shares M1's series, or one that belongs to no series, can therefore go wrong without any table line noticing. Let table lines be stated for other models too, and cover M2 and M9 with choices, the wallpaper object, a range message and, for M2, a key suggestion. Both the single-line check and the whole-file check should hold for those models, with correct line numbers.

A `LineCase` holds an input line and the message it must produce, and nothing else. Both tests that use the table build their checker with `checker("M1")`, so the model is fixed outside the data. The outcome depends on that model all the same: a range message names it, and `no_sup_devs` lists decide which choices and objects it gets. A row can therefore only say what is right for M1.

Two other models are worth stating. M2 is in the same series as M1, so a list that names the series withholds a choice from both, while a list that names M1 alone must leave M2 untouched. M9 is in no series and gets everything. Confusing a model with its series is an easy mistake in this kind of code, and M1 alone cannot expose it, because M1 is excluded either way.

I give `LineCase` a third member, `model`, with `"M1"` as its default. The existing rows then keep their meaning without being touched, and only a row for another model has to name one. A second table with its own tests would also work, but it would repeat the comparison between the single-line path and the file path, and that comparison is the reason for having one table. The catalogue in use already requires a standard well past the one that allows default member initialisers in aggregates, since the headers use `std::string_view` and `std::optional`.

The single-line test becomes `checker(c.model).checkLine(c.line)`. This builds a checker for each row instead of one for the whole test, which is acceptable for a small test catalogue and avoids any grouping there. The failure text has to start with the model, because the same line now occurs for several models with different expectations: `account.1.enable = 2` is an error for M2 and fine for M9.

The whole-file test needs more care, since one text is checked for one model. I move its body into a function that takes the checker and the model and skips rows that belong to another model. The skip must come before both the append to `text` and the increment of `line`; otherwise the expected numbers drift away from the text. The test then walks the table and runs the function whenever the model changes. Taking the models from the rows means that a new model cannot be forgotten in a separate list. If someone splits a model's rows apart, its file is merely checked twice, which does no harm.

Take `account.1.enable = 3` for M9. The present table has no way to state it, because every row is judged as M1. With the model in the row, the single-line path must answer `account.1.enable: value "3" is not one of 0 (Disabled), 1 (Enabled), 2 (Auto)`. In M9's file the header is line 1 and this row is the second case, so the same message must appear on line 3. The `linekey.7.type` row is the fourth case and must be reported on line 5.

The misspelled `wallpapr.url = x` shows the difference in suggestions. For M2 the message ends in `did you mean wallpaper.url?`, and for M1 it stops at `unknown key`, because suggestions are drawn from the keys a model is offered. In M2's file the errors fall on lines 3, 5 and 6, with the accepted `wallpaper.url = x` on line 4 between them. That gap confirms that good rows still count towards the line number.

M9's file gives `account.1.enable` twice, which probably produces a repeated-key warning. The comparison keeps only findings of severity `Error`, so such a warning does not disturb it. The comments that speak of M1 alone or of a single file have to change with the code, including the description at the top. The name of the whole-file test can stay, since it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks CfgChecker and checkItemValue against a small catalogue that SetUp writes to a temporary
  * folder and loads. checker() builds a checker for one model name, with a range callback that sets
  * how many accounts and line keys the model has. The same table of lines is run one line at a time
- * and then as one whole file, so both paths must give the same messages, and the file path must
+ * and then as one whole file per model, so both must give the same messages, and the file path must
  * also give the right line numbers. Other tests cover single values, the message language, model
  * support lists, key suggestions, the header, repeated keys, CR LF endings and empty text.
  */
@@ -64,10 +64,11 @@
     TranslatorConfig catalogue;
 };
 
-// One input line with the exact message it must produce.
+// One input line with the exact message it must produce for `model`.
 struct LineCase {
     const char* line;
     const char* message;    // "" for a good line
+    const char* model = "M1";
 };
 
 // One line of each kind of mistake, and good lines whose numbers are written
@@ -97,30 +98,41 @@
     {"codec2.rate8k = 1", ""},    // digits in the fixed parts of a key
     {"codec3.rate8k = 1", "codec3.rate8k: unknown key; did you mean codec2.rate8k?"},
     {"codec2.rate08k = 1", "codec2.rate08k: unknown key; did you mean codec2.rate8k?"},
+    {"wallpapr.url = x", "wallpapr.url: unknown key"},    // no hint at a key M1 is not offered
+    // M2 shares M1's series, so it lacks "Auto" too, but the wallpaper is withheld from M1 alone.
+    {"account.1.enable = 1", "", "M2"},
+    {"account.1.enable = 2", "account.1.enable: value \"2\" is not one of 0 (Disabled), 1 (Enabled)", "M2"},
+    {"wallpaper.url = x", "", "M2"},
+    {"wallpapr.url = x", "wallpapr.url: unknown key; did you mean wallpaper.url?", "M2"},
+    {"account.5.label = x", "account.5.label: index 5 is beyond M2's range (1-4)", "M2"},
+    // M9 is in no series and no list names it, so it is offered everything.
+    {"account.1.enable = 2", "", "M9"},
+    {"account.1.enable = 3", "account.1.enable: value \"3\" is not one of 0 (Disabled), 1 (Enabled), 2 (Auto)", "M9"},
+    {"wallpaper.url = x", "", "M9"},
+    {"linekey.7.type = 15", "linekey.7.type: index 7 is beyond M9's range (1-6)", "M9"},
 };
 
-// Each case is checked alone for M1, and any non-empty message must also be an Error. Worked
+// Each case is checked alone for its model, and any non-empty message must also be an Error. Worked
 // cases: "account.0017.label" is index 17, beyond 4, and the message keeps the key's own spelling
 // "0017". The twenty nines give a plain unknown key with no suggestion, not a range message.
 TEST_F(CfgCheckTest, EachKindOfMistakeInALineHasItsMessage) {
-    const CfgChecker check = checker("M1");
     for (const LineCase& c : kLineCases) {
-        const CfgFinding finding = check.checkLine(c.line);
-        EXPECT_EQ(finding.message, c.message) << c.line;
+        const CfgFinding finding = checker(c.model).checkLine(c.line);
+        EXPECT_EQ(finding.message, c.message) << c.model << ": " << c.line;
         if (*c.message != '\0') {
-            EXPECT_EQ(finding.severity, FindingSeverity::Error) << c.line;
+            EXPECT_EQ(finding.severity, FindingSeverity::Error) << c.model << ": " << c.line;
         }
     }
 }
 
-// The table is joined into one file after a header, so each case's line number is its table
-// position plus 2 and the results can be compared with the single-line ones.
-TEST_F(CfgCheckTest, AWholeFileFindsWhatEachOfItsLinesFinds) {
-    const CfgChecker check = checker("M1");
+// The cases of `model` are joined into one file after a header, so each case's line number is its
+// position among them plus 2 and the results can be compared with the single-line ones.
+void expectFileFindsWhatItsLinesFind(const CfgChecker& check, const std::string& model) {
     std::string text = "#!version:1.0.0.1\n";
     std::vector<std::pair<std::size_t, std::string>> expected;
     std::size_t line = 1;
     for (const LineCase& c : kLineCases) {
+        if (c.model != model) continue;
         text += std::string(c.line) + "\n";
         if (*c.message != '\0')
             expected.emplace_back(++line, c.message);
@@ -133,7 +145,17 @@
     for (const CfgFinding& finding : check.check(text)) {
         if (finding.severity == FindingSeverity::Error) errors.emplace_back(finding.line, finding.message);
     }
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(errors, expected) << model;
+}
+
+// The cases of one model stand together in the table, so each model's file is checked once.
+TEST_F(CfgCheckTest, AWholeFileFindsWhatEachOfItsLinesFinds) {
+    std::string model;
+    for (const LineCase& c : kLineCases) {
+        if (c.model == model) continue;
+        model = c.model;
+        expectFileFindsWhatItsLinesFind(checker(model), model);
+    }
 }
 
 // items.at(0) is "enable", the first item of account in the catalogue. M1 loses choice 2 through
